Startup shortcut failures on the General page are handled misleadingly. Clearing the box when the shortcut is already gone reports that it could not be removed and ticks the box again. After a failed creation, the box is unticked without looking at the disk. If the chosen base folder can't be resolved, the shortcut is created without it and nobody is told. Errors and the box should reflect what really happened.

Two pieces of code turn a startup failure into wrong information. ChosenBaseFolder returns an empty string both when the base folder is the executable's folder and when fs::absolute sets ec, so its caller cannot tell "no special folder" from "could not find out". UpdateStartupRegistration treats every false from DeleteStartupShortcut as a shortcut that is still there, although that function also gives false when the entry was missing. After a failed CreateStartupShortcut it sets the box to unchecked on the assumption that the disk holds no entry.

Take an operator who opens the page while the entry exists, deletes the entry with a desktop tool, then clears the box and saves. Today DeleteStartupShortcut returns false, kTextShortcutNotRemoved appears and the box goes back to checked, although no entry exists. With the new condition, StartupShortcutExists also returns false, so no message appears and the box stays cleared, which is what the operator asked for. As a second example, take the relative base folder "site" in a process whose working directory has been removed. fs::absolute fails, the present code passes an empty base folder, and the entry can be created without the chosen folder, so the agent would start at logon with different settings. The new code shows kTextShortcutNotCreated and never calls CreateStartupShortcut.

I let ChosenBaseFolder return a bool and fill a string parameter, because an empty string already has a valid meaning and cannot also signal an error. Passing the relative path on instead would not help, since the shortcut runs in the executable's folder and the path would resolve to another place there. For the box I ask StartupShortcutExists after a failure instead of assuming a state. LoadPage takes its startup state from the same function, so the box then shows what a reload would show. The existing message texts still fit, so no new language text is needed.

A create can fail while an entry is already on disk, for example when another program wrote one after the page was loaded and it cannot be replaced. The box then stays checked, and the message still tells the operator that the creation failed. If a delete fails and the entry is still there, the message and the checked box stay as they are. If the entry cannot be examined at all, StartupShortcutExists probably reports it as missing, and a failed delete then passes without a message. I accept that, because the page would show the same state when it is loaded again.

A test should load the page with an entry present, remove the file, clear the box and save, then expect no message and a cleared box. Another should make the removal fail with the entry still in place and expect kTextShortcutNotRemoved with the box checked. A third should make the creation fail with no entry on disk and expect kTextShortcutNotCreated with the box cleared. The unresolvable base folder needs a relative folder and a deleted working directory, so that test should restore the working directory afterwards.

@@ -68,19 +68,21 @@
     return static_cast<int>(value);
 }
 
-// The base folder when -home or SENTINEX_HOME chose one (as an absolute
-// path, for the start at logon); empty when it is the executable's folder.
-std::string ChosenBaseFolder() {
+// Sets `home` to the base folder when -home or SENTINEX_HOME chose one (as an absolute
+// path, for the start at logon), and to empty when it is the executable's folder. False,
+// with `home` unchanged, when the absolute path cannot be determined.
+bool ChosenBaseFolder(std::string& home) {
     std::error_code ec;
-    // The error-code overload does not throw; a failure sets ec, and the function then returns
-    // empty, as in the executable-folder case.
-    const fs::path base = fs::absolute(GetBaseFolder(), ec);
+    // The error-code overload does not throw; a failure sets ec.
+    const fs::path base = fs::absolute(GetBaseFolder(), ec).lexically_normal();
+    if (ec) {
+        return false;
+    }
     // Both sides are normalized without touching the disk, so "/opt/app/../app" and "/opt/app"
     // compare equal.
-    if (ec || base.lexically_normal() == fs::path(GetExecutableFolder()).lexically_normal()) {
-        return {};
-    }
-    return base.lexically_normal().string();
+    const bool chosen = base != fs::path(GetExecutableFolder()).lexically_normal();
+    home = chosen ? base.string() : std::string();
+    return true;
 }
 
 }  // namespace
@@ -281,17 +283,22 @@
             // The shortcut runs in the executable's folder; ChosenBaseFolder passes a base folder
             // only when one differs from it.
             const std::string folder = std::filesystem::path(target).parent_path().string();
-            if (!CreateStartupShortcut(target, GetExecutableBaseName(), folder,
-                                       ChosenBaseFolder())) {
+            // Without a known base folder no shortcut is written: it would start the agent with
+            // the settings of another folder.
+            std::string home;
+            if (!ChosenBaseFolder(home) ||
+                !CreateStartupShortcut(target, GetExecutableBaseName(), folder, home)) {
                 Owner().ShowMessage(CDlgOptionMain::kTextShortcutNotCreated, QMessageBox::Critical,
                                     QMessageBox::Ok);
-                // A failed create puts the box and startupChecked_ back to unchecked, matching the
-                // disk.
-                startupCheck_->setChecked(false);
-                startupChecked_ = false;
+                // An entry may be on disk although the create failed, so the box and
+                // startupChecked_ are set to what is there now.
+                startupChecked_ = StartupShortcutExists();
+                startupCheck_->setChecked(startupChecked_);
             }
         } else {
-            if (!DeleteStartupShortcut()) {
+            // The delete also fails when the entry is already gone, which is what the operator
+            // wants; only an entry that is still there is an error.
+            if (!DeleteStartupShortcut() && StartupShortcutExists()) {
                 Owner().ShowMessage(CDlgOptionMain::kTextShortcutNotRemoved, QMessageBox::Critical,
                                     QMessageBox::Ok);
                 startupCheck_->setChecked(true);
